The tests of the update window look at a running check or updater 300 ms after the start and assume that it is still under way by then. The reachability check lasts only about half a second and runs on its own thread, so on a loaded machine it can be over by then, or can send its next request between two reads of the count. The tests then fail although the window is right. The probe for an unexpected modal window likewise gets a single chance. These probes should depend on what the program has reached, without weakening any existing check.

Three tests here act on the window from inside the event loop while something is running. Two of them use QTimer::singleShot with 300 ms, and the one for the failed image write uses a 0 ms shot. All three assume that the program is in a particular state when the timer fires, but none of them waits for that state. That is the common cause.

The cancel test is the weakest. With echo.reply_from at 1000 the check gets no answer and would run its 5 s on the test's clock, which take some fifty pauses. A pause is about 10 ms of real time, so the whole check lasts roughly half a second. The probe at 300 ms therefore has about 200 ms of slack, and that slack exists only while the GUI thread is served promptly.

The check does not wait for the GUI thread, because TFBoot runs it away from there and only ends it in the event loop. Suppose the GUI thread is held up and the timer is served 600 ms after the start. Under the present code the check has probably ended by then, so the first QVERIFY(w->Busy()) may fail, or the probe may never run and checked_busy stays false. The window has done nothing wrong in either case.

There is a second race in the same probe. It reads echo.sent, clicks Btn_Update, and expects echo.sent to be unchanged. Meanwhile the check goes on, and a request that stays unanswered for 400 ms of its clock is followed by another. If the first read gives 4 and the check sends its next request before the comparison, the test sees 5 against 4 and blames the click. The count is also a plain int that one thread writes while another reads it, which is a data race in its own right.

A longer real delay or a slower stepping clock would only move the odds. What the cancel test wants is a check that cannot finish by itself. Set_Clock already allows this, so I give this one test a clock that always returns 0 ms. Neither the 400 ms wait nor the 5 s limit can then pass, and the check stays at its first request until Cancel.

The clock also tells the test where the check is. It increments an atomic counter at every call, and the probe starts once that counter has reached 10. The first request has gone out by then, since the check can only be looking at the clock repeatedly while it waits for the reply. Reading the atomic also orders the earlier write of echo.sent before the probe's read, so the plain int is safe to read there.

With this, the delayed example comes out differently. If the GUI thread resumes after 600 ms, the counter is well past 10, the check is still waiting, and echo.sent is 1 both before and after the click on Btn_Update. Once the check has ended, I can also assert that the total is exactly 1, which is sharper than comparing two reads.

A standing clock has one cost: if the probe leaves early on a failed QVERIFY, nothing would end the check. At present a failed check in the probe also skips the click on Btn_Cancel, but the 5 s limit then ends the run. I therefore put the click into a qScopeGuard at the start of the probe, so that Cancel is pressed on every way out of it. checked_busy is still set only after every comparison has passed, so a failure is still reported as one.

The counter has to outlive the thread that increments it. I declare it before the window, so that the window, whose background work waits for its thread on destruction, is destroyed first. The bound of 1500 ms on the elapsed time stays as it is. Its comment has to change, because it explains the bound by the fifty pauses, and with the standing clock only Cancel can end the check.

The updater test has the opposite problem as well. Its timer is started before Btn_Update is clicked, so the 300 ms also cover the reachability check and the start of the process. If those take longer, the probe comes while the check is running, where Cancel is still enabled, and the assertion that it is disabled fails. If the probe is served late, the 600 ms run may already be over.

Here the natural signal is the file that the stand-in updater leaves, Ran_Marker(). It probably appears at the beginning of the updater's run, because the test with a stalled updater expects it even though that updater is stopped long before its end. Waiting for the file places the probe after the check and near the start of the 600 ms, so nearly the whole run is left as slack. The lower bound of 600 ms on the elapsed time is untouched.

The image test gives its probe one chance. If the update step handled events before it opened a modal window, the 0 ms timer would fire, find no modal window and be spent. The window opened afterwards would then run its own loop with nothing to reject it, and the test would hang instead of failing. Looking repeatedly until a modal window is there covers that order too, while the passing case still leaves shown empty.

All three need the same thing, so one small helper serves them: it looks every 5 ms whether a condition holds, then stops and acts once. The timer is a child of a context object, which is the window in two tests and guard in the third, so it goes away with that object exactly as the single shots do now. Stopping the timer before acting matters, because the action may process events and must not be entered twice. When_Modal exists in the test support, but it takes no context object and would keep trying after guard is gone.

What these tests should pin down stays the same: progress shown, Execute blocked, address fields read-only during the check, a quiet end on Cancel, and input dropped during the updater's run. I keep every one of those assertions with its present expectation. One dependence on real time remains, since a GUI thread held up for about 600 ms could still miss the updater's run, but that leaves about twice the slack of today.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -67,6 +70,21 @@
     // findChild searches all descendants by object name, not only direct children.
     static void Click(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
     static QLineEdit* Edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+    // Looks every 5 ms in the event loop whether ready holds, and runs act once when it does. A
+    // probe so follows the state it needs and not a guess at how long the machine takes to get
+    // there. The timer belongs to context: it looks no more once context is gone.
+    static void When(QObject& context, std::function<bool()> ready, std::function<void()> act) {
+        auto* timer = new QTimer(&context);
+        connect(timer, &QTimer::timeout, &context,
+                [timer, ready = std::move(ready), act = std::move(act)] {
+                    if (!ready())
+                        return;
+                    // Stopped first: act may process events, and must not be entered again.
+                    timer->stop();
+                    act();
+                });
+        timer->start(5);
+    }
     // Execute, and the check and the updater run to their end in the event
     // loop; false when they never end.
     static bool Update(TFBoot& w) {
@@ -212,16 +230,29 @@
     }
 
     void cancel_during_the_check_stops_it_quietly() {
+        // Counted on the check's thread. Declared before the window, which waits for that thread
+        // when it is destroyed.
+        std::atomic<int> looks = 0;
         Install_Fake_Updater();
         echo.reply_from = 1000;
         app->ws.Last_IP = "127.0.0.9";
         auto w = Window();
         w->show();
+        // A clock that stands still: no time-out of the check ever passes, so it stays at its
+        // first request until Cancel, however late the probe below comes.
+        w->Set_Clock([&looks] {
+            ++looks;
+            return std::chrono::milliseconds(0);
+        });
         bool checked_busy = false;
+        // By the tenth look the first request is out and the check waits for its reply.
+        const auto waiting = [&looks] { return looks >= 10; };
         // With the window as context, the timer is dropped if the window goes first. A failing
         // QVERIFY here leaves only the lambda, so checked_busy stays false and the check below
         // fails the test.
-        QTimer::singleShot(300, w.get(), [&] {
+        When(*w, waiting, [&] {
+            // Pressed on every way out, a failing QVERIFY included: nothing else ends the check.
+            const auto cancel = qScopeGuard([&] { Click(*w, "Btn_Cancel"); });
             // Under way: the progress shows and Execute is blocked.
             QVERIFY(w->Busy());
             QVERIFY(w->findChild<QProgressBar*>("PB_Check")->isVisible());
@@ -231,20 +262,22 @@
             for (const char* octet : {"E_IP1", "E_IP4"})
                 QVERIFY(w->findChild<QLineEdit*>(octet)->isReadOnly());
             QVERIFY(w->findChild<QPushButton*>("Btn_Cancel")->isEnabled());
-            // A click on Execute while the check runs must send no further request.
+            // A click on Execute while the check runs must send no further request. The check
+            // itself sends none meanwhile, as its clock stands still.
             const int sent = echo.sent;
             Click(*w, "Btn_Update");
             QCOMPARE(echo.sent, sent);
             // Set only once every check above has passed.
             checked_busy = true;
-            Click(*w, "Btn_Cancel");
         });
         QElapsedTimer took;
         took.start();
         QVERIFY(Update(*w));
         QVERIFY(checked_busy);
-        // Cancel has to end the check well inside the fifty or so pauses its 5 s would take; after
-        // Cancel the window is hidden.
+        // The one request the check was waiting on, and none from the click on Execute.
+        QCOMPARE(echo.sent, 1);
+        // Only Cancel can end a check whose clock stands still, and it has to do so promptly;
+        // after Cancel the window is hidden.
         QVERIFY(took.elapsed() < 1500);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->Busy());
@@ -389,9 +422,11 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         bool probed = false;
-        // Fires while the 600 ms run is under way, which is only possible if the window keeps the
-        // event loop turning.
-        QTimer::singleShot(300, w.get(), [&] {
+        // The updater leaves its marker when it starts, so the probe comes after the reachability
+        // check and early in the 600 ms run. It can come during the run only if the window keeps
+        // the event loop turning.
+        const auto updater_started = [this] { return fs::exists(Ran_Marker()); };
+        When(*w, updater_started, [&] {
             probed = true;
             QVERIFY(w->Busy());
             QVERIFY(!w->findChild<QPushButton*>("Btn_Update")->isEnabled());
@@ -434,14 +469,15 @@
             // Destroyed at the end of the block, which also cancels its timer if it never fired,
             // so it cannot act later.
             QObject guard; // closes the update window should it open
-            // A 0 ms timer runs only when events are processed. If the button opened a modal
-            // window with its own loop, the timer records that window's name and rejects it so
-            // that click returns.
-            QTimer::singleShot(0, &guard, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    shown = modal->objectName();
-                    static_cast<QDialog*>(modal)->reject();
-                }
+            // A timer runs only when events are processed. If the button opened a modal window
+            // with its own loop, the probe records that window's name and rejects it so that click
+            // returns. It keeps looking, so events processed before the window opens do not use it
+            // up and leave the window running for good.
+            const auto modal_open = [] { return QApplication::activeModalWidget() != nullptr; };
+            When(guard, modal_open, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                shown = modal->objectName();
+                static_cast<QDialog*>(modal)->reject();
             });
             program.Main_Window().findChild<QPushButton*>("Btn_CreateBin")->click();
         }
